unicodeToCp437 returns -1 for characters whose shape the code page does have under another code point. A typed Greek mu is refused, although the micro sign is accepted. Please also accept Greek beta and mu, the phi and lunate epsilon symbols, and the ohm, angstrom, summation, partial differential, empty set, element-of and dot operator signs. Existing results, including output, must stay as they are.

unicodeToCp437 returns printable ASCII unchanged and otherwise compares the code point with each entry of highGlyphs. That table holds exactly one code point per byte, because the output direction needs a single answer. The typing direction inherits this restriction, although several glyphs of the code page do double duty. Unicode gives the second reading its own code point, so the search misses it and the function returns -1. The dot shows the problem well: byte 0xFA is listed as U+00B7, so typing U+00B7 gives 250, while the dot operator U+22C5 looks the same and gives -1.

This matters because the function serves typed input. KeyDecoder.cpp and CursesConsole.cpp both pass it the code points they receive, and sample/Texts.cpp uses it for non-ASCII text. Greek mu, U+03BC, is a different code point from the micro sign U+00B5, and the user sees hardly any difference between them. A refused key is probably just dropped there, which would look like a keyboard fault.

I want a second small table of pairs, each with an alternative code point and the byte that draws it, consulted only after highGlyphs has failed. Changing entries of highGlyphs is not an option, because unicodeOf reads the same table, so the characters sent to the terminal would change and the present code points would stop being accepted. Folding code points before the search would also work, but it would need a second lookup to reach the byte. Storing the byte directly is shorter, and running the exact search first means that no character found today can get a different answer.

The pairs should stay conservative. I include only signs that are the same character under another code point, such as the ohm and angstrom signs, or that are a familiar second reading of the glyph, such as beta for the sharp s and summation for capital sigma. The euro sign has no such glyph and must keep giving -1, which BatchConsoleTest.cpp already checks. U+2302, the glyph of byte 127, also stays at -1, since the header says that glyphs of control bytes do not map back. The comment on the search mentions only one table, so its wording has to cover both.

With the new table, U+03BC gives 0xE6, that is 230, and U+22C5 gives 250, where both give -1 today. U+00E9 still gives 130 from the first search. The mapping is one-way: a typed mu is stored as byte 0xE6 and shown again as the micro sign, which is unavoidable with one byte for two characters. A test should pin down each new pair, the unchanged -1 for U+20AC and U+2302, and the round trip through cp437ToUnicode for the bytes 128 to 255, so that a later addition cannot disturb the exact matches.

@@ -39,6 +39,28 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8-EF
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0-F7
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8-FF
+};
+
+// Characters that have no entry of their own in highGlyphs but look like one that has. Several
+// glyphs of the code page were always read in two ways, and Unicode has a code point for each
+// reading. This table serves typed characters only: output always uses the code point in
+// highGlyphs.
+struct LookAlike {
+    char32_t codePoint;
+    uint8_t byte;
+};
+constexpr LookAlike lookAlikes[] = {
+    {0x212B, 0x8F},  // angstrom sign, as A with ring
+    {0x03B2, 0xE1},  // Greek small beta, as sharp s
+    {0x2211, 0xE4},  // summation sign, as capital sigma
+    {0x03BC, 0xE6},  // Greek small mu, as micro sign
+    {0x2126, 0xEA},  // ohm sign, as capital omega
+    {0x2202, 0xEB},  // partial differential, as small delta
+    {0x03D5, 0xED},  // phi symbol, as small phi
+    {0x2205, 0xED},  // empty set, as small phi
+    {0x03F5, 0xEE},  // lunate epsilon symbol, as small epsilon
+    {0x2208, 0xEE},  // element of, as small epsilon
+    {0x22C5, 0xFA},  // dot operator, as middle dot
 };
 
 // The test for 127 has to come before the one for b < 128, which would return it as the DEL
@@ -106,9 +128,13 @@
 int unicodeToCp437(char32_t codePoint) {
     if (codePoint >= 32 && codePoint < 127) return static_cast<int>(codePoint);
     // A linear search: U+00E9 is found at index 2 and gives 130, while U+2302, the glyph of byte
-    // 127, is not in this table and gives -1.
+    // 127, is in neither table and gives -1.
     for (unsigned b = 128; b < 256; ++b)
         if (highGlyphs[b - 128] == codePoint) return static_cast<int>(b);
+    // Only reached without an exact match, so a look-alike never replaces a glyph's own character:
+    // U+00B5 gives 230 above, and U+03BC gives 230 here.
+    for (const LookAlike& alike : lookAlikes)
+        if (alike.codePoint == codePoint) return alike.byte;
     return -1;
 }
 
